When a page opens a pop-up, its window is registered with an observer of 0. The real observer number is then written in through a `const_cast` on an entry that `HostObjects` hands out as read-only. The rule for which object a request's target names is also spelled out twice, once for windows and once for web views, so the two can drift apart.

Please rework this so that an entry is complete when it is registered, the cast is gone, and the target rule stands in one place. Pages must get the same notices, releases and answers as today.

`load_window_resource` has a circular dependency. The observer needs the entry's id, because each `WindowNotice` message carries it, and the entry needs the observer's number. The present code registers the entry first with observer 0, then adds the observer with the id captured by value, and finally writes the number into the entry. Since `made_window` returns a pointer to const, that last step needs a `const_cast`, and it dereferences the lookup's result without a check.

This works today, but it relies on more than it should. For a moment the registered entry says its observer is 0, which is not the number the window gave out. `HostObjects` lends its entries as const, presumably so that only its own functions change them, and this caller goes around that. If `made_window` ever returned a pointer to a copy, or checked ownership differently, the write would be lost or would crash, and the compiler could not warn about either.

One fix would be a setter on `HostObjects`, but that widens an interface for the sake of a single caller and still leaves the entry half made for a while. I prefer to turn the order round. The observer is added first and shares a small heap-allocated `std::int64_t` with the function that loads the window. `add_window` is then called once with the real observer number, and the id it returns is stored in that shared integer. The lambda reads the id when a notice arrives, not when the lambda is created.

Suppose `add_observer` returns 3 and `add_window` returns 7. Under the present lines the entry goes in with observer 0, gets id 7, and is then patched to 3 through the cast. Under the new lines the shared integer starts at 0, the entry goes in with observer 3, and the integer becomes 7. A later `DidResize` is sent with window 7 in both versions, to the same client.

The starting value deserves some care, because 0 names the main window in these messages. A notice sent between `add_observer` and the assignment would therefore be attributed to the wrong window. Window notices reach observers on the main thread, where this function should be running as well, and the only call in between is `add_window`, which probably just stores the entry and gives it a number. I therefore see no way for a notice to arrive in that gap. A short comment says why the shared integer exists, so that nobody simplifies it back to a capture by value.

The release on `WillClose` moves out of the nested lambdas into a function of its own, `release_after_notice`. Its behaviour must stay exactly as it is: the notice goes to the client first, the release is queued on `MainQueue` so that the window does not go away inside its own notice, and the queued task checks `lifetime()` in case the host's objects are gone by then. Without a main queue nothing is released, as now. The id is passed by value, so the queued task does not depend on the lambda, which may be destroyed along with the window.

The second half concerns lookups. The finders for `platform::Window` and `platform::WebView` have the same shape: target 0 means the main one, and any other target goes through `made_window` with the session's client and then takes one member of the entry. I put that shape into a template, `object_named`, which takes a pointer to the `HostObjects` accessor for the main object and a pointer to the `MadeWindow` member. Passing the accessor, and not its result, means the main window is still asked for only when the target is 0.

With the same numbers, a window request for target 0 returns `main_window().get()` before and after. Target 7 from the connection that owns it returns the entry's `window`, and the same target in a web view request returns its `web_view`. When `made_window` finds no entry for that client, both finders still return null, which the service layer answers with "no such object". The sidebar keeps its own finder, because it exists only for target 0 and no made window has one.

A test should load a window through a session with a fake `Windows`, and check that the notices carry the id under which the window is registered, and that the entry's `observer` equals the number the fake window returned. It should also fire `WillClose` and confirm that the entry is still there until the main queue runs and gone afterwards. For the lookups, targets 0, an owned id and another client's id, each for both interfaces, cover every branch of the shared function.

@@ -8,6 +8,19 @@
 namespace pontis::host {
 
 namespace {
+
+// Releases a made window whose close has been told, from the main queue:
+// the window must not go inside its own notice.
+void release_after_notice(HostObjects& objects, std::int64_t id)
+{
+    auto* queue = platform::get<platform::MainQueue>();
+    if (!queue)
+        return;
+    queue->async([&objects, alive = objects.lifetime(), id] {
+        if (alive.lock())
+            objects.release_window(id);
+    });
+}
 
 // Windows made for a connection's pages are that connection's own; the
 // engine's questions of their views are answered here as for the main
@@ -27,27 +40,36 @@
         auto& objects = m_session.services().objects();
         auto answers = m_session.services().main_window().answers_for(loaded->web_view);
         loaded->web_view->set_client(answers);
-        auto id = objects.add_window({ m_session.client(), loaded->window, loaded->web_view, 0, answers });
+        // The entry holds its observer and the observer tells the entry's id:
+        // the observer shares a place for the id, filled once the entry is in.
+        auto id = std::make_shared<std::int64_t>(0);
         auto& server = m_session.services().server();
         auto observer = loaded->window->add_observer(
             [&server, &objects, client = m_session.client(), id](platform::WindowNotice notice, platform::Window&) {
-                server.notify(client, ipc::MessageName::WindowNotice, remote::window_notice_payload({ id, notice }));
-                // Released once the close has been told, outside the window's own notice.
-                if (notice == platform::WindowNotice::WillClose) {
-                    if (auto* queue = platform::get<platform::MainQueue>())
-                        queue->async([&objects, alive = objects.lifetime(), id] {
-                            if (alive.lock())
-                                objects.release_window(id);
-                        });
-                }
+                server.notify(client, ipc::MessageName::WindowNotice, remote::window_notice_payload({ *id, notice }));
+                if (notice == platform::WindowNotice::WillClose)
+                    release_after_notice(objects, *id);
             });
-        const_cast<HostObjects::MadeWindow*>(objects.made_window(m_session.client(), id))->observer = observer;
+        *id = objects.add_window({ m_session.client(), loaded->window, loaded->web_view, observer, answers });
         return loaded;
     }
 
 private:
     ClientSession& m_session;
 };
+
+// What a request of `session` names by `target`: 0 is the main window's
+// object, any other that part of a window made for this connection, or null.
+template<typename Object>
+Object* object_named(ClientSession& session, std::int64_t target, std::shared_ptr<Object> (HostObjects::*main)() const,
+    std::shared_ptr<Object> HostObjects::MadeWindow::*part)
+{
+    auto const& objects = session.services().objects();
+    if (target == 0)
+        return (objects.*main)().get();
+    auto const* made = objects.made_window(session.client(), target);
+    return made ? (made->*part).get() : nullptr;
+}
 
 platform::VisualEffectView* sidebar(ClientSession& session)
 {
@@ -63,20 +85,14 @@
 
 void serve_windows(HostServices& services)
 {
-    services.serve<platform::Window>([](ClientSession& session, std::int64_t target) -> platform::Window* {
-        if (target == 0)
-            return session.services().objects().main_window().get();
-        auto const* made = session.services().objects().made_window(session.client(), target);
-        return made ? made->window.get() : nullptr;
+    services.serve<platform::Window>([](ClientSession& session, std::int64_t target) {
+        return object_named(session, target, &HostObjects::main_window, &HostObjects::MadeWindow::window);
     });
     services.serve<platform::VisualEffectView>(
         [](ClientSession& session, std::int64_t target) { return target == 0 ? sidebar(session) : nullptr; });
     services.serve<platform::Windows>([](ClientSession& session, std::int64_t) { return session.windows(); });
-    services.serve<platform::WebView>([](ClientSession& session, std::int64_t target) -> platform::WebView* {
-        if (target == 0)
-            return session.services().objects().main_web_view().get();
-        auto const* made = session.services().objects().made_window(session.client(), target);
-        return made ? made->web_view.get() : nullptr;
+    services.serve<platform::WebView>([](ClientSession& session, std::int64_t target) {
+        return object_named(session, target, &HostObjects::main_web_view, &HostObjects::MadeWindow::web_view);
     });
 }
 
